The fast path tests cover encode, decode and one record replayed from its own bytes. They do not cover the calls meant for buffers kept between requests. Nothing checks that SnapshotWriter with finishSnapshot produces what encode() produces, or that leftovers from an earlier request stay out. Nothing checks what Record::exchangeBuffer hands over or leaves behind either. The snapshot round trip also never compares the software text. Please cover these cases, including a second use of the same buffer, so that a stale or differing byte is caught here. The library itself should not change.

The round trip test encodes sample(), decodes the bytes and compares the fields of back. Among the server facts it checks host, then serverId, then goes straight on to port. The software text lies between serverId and port in the Snapshot struct and is set in sample(), but it is not compared. If decode dropped that text after reading it, back.software would be empty and this test would still pass.

The larger gap is the second way to produce a snapshot. FastPathWire.hpp declares SnapshotWriter and finishSnapshot, which write the same encoding field by field into a string that the caller keeps between requests. That promise is stated in a comment, and these tests do not exercise it. A receiver decodes both forms with the same decode, so a difference between them would be a wire fault.

Record has a similar reuse path. exchangeBuffer swaps the record's bytes with a string from the caller and then clears the record. The existing record test reads r.bytes() directly and never exchanges anything, so the order of swap and clear is untested. That order matters: clearing first would hand the caller an empty string instead of the record.

For the writer, the most direct check is to compare its output with encode() for the same Snapshot. I prefer this to decoding the output and comparing fields again, because the header promises the same encoding and not merely an equivalent one. A byte comparison also catches a wrong pair count, a swapped block or a missing flag without a separate expectation for each. The round trip test already shows that the bytes of encode(sample()) decode correctly, so equality carries that result over to the writer.

To make that comparison easy to repeat, I want one helper, writeSnapshot, that takes a Snapshot and a target string and makes the calls in the documented order: constructor, three blocks of pairs, facts, then finishSnapshot. There are two overloads of pair, one with explicit sizes and one for terminated texts. The helper uses the sized overload for variables and headers and the terminated overload for config, so both are compared against encode(). The empty value of PATH_INFO in sample() goes through the sized form as well.

The helper always calls facts. The header describes hasContext as meaning that the server facts follow, and it does not spell out what a writer caller should do when that flag is false. I do not want a test to fix an answer by guesswork, so the helper's comment limits it to snapshots with hasContext set. Both snapshots I use have it set.

The starting content of the buffer is what makes this a reuse test. With an empty string, a constructor that forgot to empty its target would pass. I start with 4096 characters of 'z', which is far longer than the encoded sample. If the old content stayed in front, the first byte would be 'z' instead of the version; if it stayed behind, the string would be too long. Either way the comparison with encode(sample()) fails.

The constructor is also documented to keep the capacity, which is the reason for having a reusable buffer at all. I record the capacity before the call and require at least that much afterwards. A greater-or-equal check is enough, because the promise is that the memory is not given up, and an exact value would tie the test to how the string grows.

The same buffer then takes a second snapshot that differs from the first where leftovers would do harm. It has no headers, secure is false, headOnly is true, and there is no body. In the first snapshot secure is true, headOnly is false, and the body is the three bytes a, NUL and b. If a flag survived from the first use, the bytes would differ from encode(next). I also decode this second result, because the sample used so far always has headers and a body, so equality alone would not show that a snapshot without them is accepted. After decoding, headers must be empty, headOnly must be the one flag of the three that is set, and body must be the empty string.

For the record, take a status of 200 with reason OK and a write of "abc". Before the exchange written() is 3. Exchanging with a string that holds "old" must leave that string replaying as "status 200 OK" and "write abc", while the record reports empty() and a written() of 0. The old text must vanish, because otherwise the next operation would be appended behind it and the reader would meet the letter 'o' as an operation code, which it refuses.

The second exchange completes the cycle. The record now takes a redirect to "/next" and a write of "de", so written() is 2 and not 5. The caller hands in the buffer that still contains the first record, and afterwards it must replay as just the redirect and the two-byte write. This is the normal situation once a buffer circulates, and a single exchange would not show it.

These checks replay the contents of a string twice, and the record test already replays two strings with the same long cast. I would put that cast into a small replay function that returns the reader's result. The complete record and the cut one then go through it too, with the same expectations: the first must succeed and the second must be refused. The unknown operation is a plain byte array, so it keeps calling RecordReader directly.

Everything stays on the test side, and the library's behaviour is not touched. The software comparison uses sample().software in the same manner as the pair blocks, so the text is written down in one place. The comment above sample() should also mention the reused strings, since it is where a reader learns what the tests do with those values. The implementations behind the header still have to honour its comments for the byte comparison to hold, which is exactly the agreement I want pinned down.

@@ -13,7 +13,9 @@
 // short, extended or altered so that decode has to refuse them. The second half drives a Record
 // through its operation calls and replays the resulting bytes with RecordReader into Lines, which
 // turns order and arguments into one comparable string. sample() builds an equal value on each
-// call, so a test can encode one copy and compare the result with another.
+// call, so a test can encode one copy and compare the result with another. Snapshots also go
+// through SnapshotWriter, and Records through exchangeBuffer, with strings that already hold
+// something, as buffers kept between requests do.
 Snapshot sample()
 {
     Snapshot s;
@@ -34,6 +36,25 @@
     return s;
 }
 
+// Puts s through SnapshotWriter and finishSnapshot into out, whatever out held before. Variables
+// and headers are passed with their sizes, config as terminated texts, so both forms of pair() are
+// used. For snapshots with hasContext only, as the facts are always written.
+void writeSnapshot(const Snapshot& s, std::string& out)
+{
+    SnapshotWriter w(out, s.hasContext, s.secure, s.headOnly);
+    w.beginPairs();
+    for (const auto& p : s.variables) w.pair(p.first.data(), p.first.size(), p.second.data(), p.second.size());
+    w.endPairs();
+    w.beginPairs();
+    for (const auto& p : s.headers) w.pair(p.first.data(), p.first.size(), p.second.data(), p.second.size());
+    w.endPairs();
+    w.beginPairs();
+    for (const auto& p : s.config) w.pair(p.first.c_str(), p.second.c_str());
+    w.endPairs();
+    w.facts(s.host, s.serverId, s.software, s.port);
+    finishSnapshot(out, s.hasBody, s.body.data(), s.body.size());
+}
+
 TEST(FastPathWire, SnapshotRoundTripAndFirstValueWins)
 {
     const std::string bytes = encode(sample());
@@ -44,6 +65,7 @@
     EXPECT_EQ(back.config, sample().config);
     EXPECT_EQ(back.host, "h");
     EXPECT_EQ(back.serverId, "id");
+    EXPECT_EQ(back.software, sample().software);
     EXPECT_EQ(back.port, 8080);
     EXPECT_TRUE(back.secure && back.hasContext && back.hasBody && !back.headOnly);
     EXPECT_EQ(back.body, std::string("a\0b", 3));
@@ -51,6 +73,31 @@
     EXPECT_EQ(*findPair(back.headers, "x-dup"), "1");
     // Lookup is case-sensitive: the name must be asked for in the spelling it was stored under.
     EXPECT_EQ(findPair(back.headers, "X-Dup"), nullptr);
+}
+
+TEST(FastPathWire, WriterFillsAUsedBufferWithTheBytesOfEncode)
+{
+    // Far longer than the snapshot, so any old content left at either end would show.
+    std::string out(4096, 'z');
+    const std::size_t capacity = out.capacity();
+    writeSnapshot(sample(), out);
+    EXPECT_EQ(out, encode(sample()));
+    EXPECT_GE(out.capacity(), capacity);
+
+    // The next request differs where leftovers of the first would do harm.
+    Snapshot next = sample();
+    next.headers.clear();
+    next.secure = false;
+    next.headOnly = true;
+    next.hasBody = false;
+    next.body.clear();
+    writeSnapshot(next, out);
+    EXPECT_EQ(out, encode(next));
+    Snapshot back;
+    ASSERT_TRUE(decode(reinterpret_cast<const unsigned char*>(out.data()), out.size(), back));
+    EXPECT_TRUE(back.headers.empty());
+    EXPECT_TRUE(back.headOnly && !back.secure && !back.hasBody);
+    EXPECT_EQ(back.body, "");
 }
 
 TEST(FastPathWire, DamagedSnapshotsAreRefused)
@@ -90,6 +137,12 @@
     void log(long g, const char* f, const char* m, bool c) { out += "log " + std::to_string(g) + " " + f + " " + m + (c ? " 1" : " 0") + "\n"; }
 };
 
+// Replays the bytes of a record into lines; false when the reader refuses them.
+bool replay(const std::string& bytes, Lines& lines)
+{
+    return RecordReader(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()).replay(lines);
+}
+
 TEST(FastPathWire, RecordReplaysEveryOperationInOrder)
 {
     Record r;
@@ -108,7 +161,7 @@
     r.log(4, "f", "m %s", false);
     EXPECT_EQ(r.written(), 3u);
     Lines lines;
-    ASSERT_TRUE(RecordReader(reinterpret_cast<const unsigned char*>(r.bytes().data()), r.bytes().size()).replay(lines));
+    ASSERT_TRUE(replay(r.bytes(), lines));
     EXPECT_EQ(lines.out,
               "status -5 Odd\ntype text/plain\nlength 4000000000\nheader x=y\ncookie n,v,,d,/,1\n"
               "redirect http://h/\nstart\nwrite abc\nwrite \nlog 4 f m %s 0\n");
@@ -118,9 +171,34 @@
     // Its text is not compared, so the test fixes the refusal but not how much was replayed before
     // it.
     Lines partial;
-    EXPECT_FALSE(RecordReader(reinterpret_cast<const unsigned char*>(cut.data()), cut.size()).replay(partial));
+    EXPECT_FALSE(replay(cut, partial));
     const unsigned char unknown[] = {77};
     EXPECT_FALSE(RecordReader(unknown, 1).replay(partial));
 }
 
+TEST(FastPathWire, RecordStartsEmptyAfterExchangingBuffers)
+{
+    Record r;
+    r.status(200, "OK");
+    r.write(reinterpret_cast<const unsigned char*>("abc"), 3);
+    // The buffer handed in is not empty; its content must not become part of the next record.
+    std::string buffer = "old";
+    r.exchangeBuffer(buffer);
+    EXPECT_TRUE(r.empty());
+    EXPECT_EQ(r.written(), 0u);
+    Lines first;
+    ASSERT_TRUE(replay(buffer, first));
+    EXPECT_EQ(first.out, "status 200 OK\nwrite abc\n");
+
+    // Now the buffer handed in still holds the first record.
+    r.redirect("/next");
+    r.write(reinterpret_cast<const unsigned char*>("de"), 2);
+    EXPECT_EQ(r.written(), 2u);
+    r.exchangeBuffer(buffer);
+    EXPECT_TRUE(r.empty());
+    Lines second;
+    ASSERT_TRUE(replay(buffer, second));
+    EXPECT_EQ(second.out, "redirect /next\nwrite de\n");
+}
+
 }  // namespace
